HttpClient::cancelAll() promises to end every request in flight, but it only reaches those waiting for an answer. A request still being prepared by an interceptor's onRequest is missed and goes out to the server afterwards. Such a request should end as cancelled with the given reason before it is sent. Requests started after the call must run normally, so that cancelling stays safe while the program keeps running.

cancelAll() hands its reason to Outstanding::abortAll(), which copies the abort functions from exchanges_ and calls them. The comment on the requests counter says that the count covers whole requests, interceptor steps included, while exchanges_ holds only those that wait for an answer. So a request can be counted and still have no abort function. The call leaves no trace for it: abortAll() stores neither the fact that it ran nor the reason. The header nevertheless documents cancelAll() as ending every request in flight. endAll() works around this by repeating the cancel in slices, and its comment says that such a request is met once it has sent. A single cancelAll() has no second round.

I want abortAll() to leave a mark that a request can check when it is about to send. A plain "cancelled" flag would not do, because it would also stop later requests, and somebody would have to decide when to clear it. A round counter avoids that. abortAll() increments it and keeps the reason, both under the mutex that it already holds. RequestInFlight is created when a request starts, so it can record the current round. Just before calling exchange(), request() compares the two values. Registering an abort function for the interceptor phase is the other option, but that function could only set a flag that request() would have to check at the same point.

Take a request whose onRequest is waiting when cancelAll("Signed out") runs for the first time. Today requests is 1, exchanges_ is empty, no abort function is called, and the request is sent when the step ends. With the counter, the request holds round 0 while Outstanding is at 1, so it throws an HttpException of kind cancel with the message "Signed out" and sends nothing. A request started after that call holds round 1, finds no difference and is sent.

If several rounds pass during one step, the latest reason is used. endAll() repeats the same reason, so this makes no difference there. If the request's own cancel token fires during the same step, the message is now the one from cancelAll(), because the comparison comes before exchange(); the kind should be cancel either way. The comparison also runs before the exchange of a later redirect hop, against the round recorded at the start. A request whose last answer has already arrived does not reach it again. endAll() still needs its loop for requests started between rounds, but its comment about interceptor steps has to change, and so does the one on cancelAll().

A test should hold a request in an interceptor's onRequest, call cancelAll() once, release the step, and expect kind cancel, the given reason and no request at the server. A second request on the same client should then succeed, which pins down that the mark does not stick. The existing use of endAll() at shut-down needs no change.

@@ -99,8 +99,21 @@
       // while it was held would lock a non-recursive mutex twice and hang.
       std::lock_guard lock(mutex_);
       aborts = exchanges_.values();
+      ++abortRounds_;
+      abortReason_ = reason;
     }
     for (const auto& abort : aborts) abort(reason);
+  }
+  // How often abortAll() has run so far.
+  quint64 abortRounds() {
+    std::lock_guard lock(mutex_);
+    return abortRounds_;
+  }
+  // The reason of the latest abortAll() when one has run since `round`, else nothing.
+  std::optional<QString> abortedSince(quint64 round) {
+    std::lock_guard lock(mutex_);
+    if (abortRounds_ == round) return std::nullopt;
+    return abortReason_;
   }
   // Covers whole requests, the interceptor steps included, while exchanges_ holds only those that
   // wait for an answer. The count can therefore be above zero with exchanges_ empty.
@@ -109,6 +122,8 @@
  private:
   std::mutex mutex_;
   quint64 next_ = 0;
+  quint64 abortRounds_ = 0;
+  QString abortReason_;
   QHash<quint64, Abort> exchanges_;
 };
 
@@ -116,11 +131,13 @@
 struct RequestInFlight {
   // Kept as a local of the request() coroutine, so the count drops again whether the request
   // returns, throws or has its frame destroyed.
-  RequestInFlight() { ++Outstanding::instance().requests; }
+  RequestInFlight() : round(Outstanding::instance().abortRounds()) { ++Outstanding::instance().requests; }
   ~RequestInFlight() { --Outstanding::instance().requests; }
   // A copy would lower the count a second time when destroyed.
   RequestInFlight(const RequestInFlight&) = delete;
   RequestInFlight& operator=(const RequestInFlight&) = delete;
+  // The abort rounds before this request started; they do not concern it.
+  const quint64 round;
 };
 
 // Lists an exchange among the outstanding ones while it waits for its answer.
@@ -696,7 +713,8 @@
   return Outstanding::instance().requests.load();
 }
 
-// Reaches the exchanges of every client in the process. The aborts are queued, so the requests are
+// Reaches the exchanges of every client in the process. A request that is in an interceptor's
+// onRequest ends before its next exchange instead. The aborts are queued, so the requests are
 // still in flight when this returns and need the event loop to end.
 void HttpClient::cancelAll(const QString& reason) {
   Outstanding::instance().abortAll(reason);
@@ -708,8 +726,8 @@
 bool HttpClient::endAll(const QString& reason, std::chrono::milliseconds longest) {
   const QDeadlineTimer deadline(longest);
   while (requestsInFlight() > 0 && !deadline.hasExpired()) {
-    // A request may be in an interceptor's step when the others are cancelled; it is
-    // met by the next round once it has sent.
+    // Repeated for the requests started since the last round; one that was in an
+    // interceptor's onRequest then ends by itself before it sends.
     cancelAll(reason);
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline.remainingTimeAsDuration());
     // Waits in slices of at most 100 ms, so that new exchanges are cancelled soon: 250 ms are
@@ -772,6 +790,10 @@
         // is 1 and not 0, because exchange() starts no timer for zero or less and the hop would
         // run without a limit.
         current.deadline = std::max(std::chrono::milliseconds(1), *options.deadline - spent);
+      }
+      // A cancelAll() during an interceptor's step found no exchange of this request to abort.
+      if (const auto reason = Outstanding::instance().abortedSince(counted.round)) {
+        throw HttpException(HttpException::Kind::cancel, *reason, 0, {}, {}, QString::fromLatin1(current.method), url);
       }
       auto exchanging = exchange(manager, current, url);
       RawAnswer answer = co_await std::move(exchanging);
